When the gdb target description goes wrong, the stub says nothing. Register sets that overflow the description's buffer cut it off in mid-tag, so the debugger gets malformed XML. A set whose XML document is not built in is listed although it cannot be fetched. A second registration under a name already in use is dropped even if its register count or accessors differ. Report each of these on stderr, naming the set. Keep the description well-formed when sets do not fit, without shifting the register numbers of those it lists. Descriptions that fit today must stay byte-for-byte the same.

The target description is assembled in target_xml, a fixed buffer of TARGET_XML_SIZE, which is 1024 bytes. The present code writes the header and the include of cf-core.xml, then appends three strings per register set, and finally appends the closing target tag. Each append goes through bounded_strcat, which stops at the buffer's end and reports nothing to its caller. That keeps the memory safe, but the text can end anywhere, and the closing tag, coming last, is the first thing to be lost.

Some numbers make this concrete. The header with the cf-core.xml include is 102 characters. An include costs 18 characters before the name and 3 after it, so a set with a 19-character document name costs 40. With 22 such sets the text is 982 characters, and the closing tag brings it to 991, which fits. A 23rd set brings it to 1022, and only one character of the closing tag still fits before the NUL. The debugger then receives a document that ends in a lone "<", and nobody is told why.

I want the check to happen before anything is written. A small helper, append_include, computes the length of the text so far, the include and the closing tag with its NUL, and refuses when the sum exceeds the buffer. For the 23rd set the sum is 1032, so the helper returns false and leaves the text at 982 characters. The closing tag then goes in whole, and the result is the 991-character document that 22 sets produce.

After the first refusal the loop has to stop instead of trying the next set. The documents carry no explicit register numbers; their order determines what the debugger counts. If one set were skipped and a later one with a shorter name still fitted, the debugger would give the later set's registers the numbers of the skipped one, and it would read the wrong registers without any sign of trouble. A description that ends early is incomplete, but everything it does list is numbered correctly. The message therefore gives the name of the first set left out and its base_reg, because registers from that number on are not described.

Making the buffer larger is the obvious alternative. It would move the limit without removing the silent cut, and the closing tag would still be lost at the new limit. Allocating the text dynamically would remove the limit, but it is a bigger change than this problem calls for. I keep the size and make the limit visible when it is hit.

The second silent failure concerns names. The comment on xml_builtin already says that a set's xml_name must match an entry there, or its include cannot be fetched, yet nothing checks this. A set registered as extra.xml, for example, gets an include in the description, and the later request for that document finds nothing in the table and returns null. Whoever added the set has to work backwards from the debugger's complaint to a missing table entry.

I report this while the description is being assembled, not when the set is registered. Register sets are added for every CPU, so a check at registration would repeat the same message for each guest thread. The description is built once and then kept, so the message appears once there. It also appears only when a debugger actually asks for the description, which is when the missing document matters.

The include of such a set stays in the text. Dropping it would change what the debugger is sent, and it would raise the same numbering problem for the sets behind it. To answer the question of whether a document exists, I move the table search out of gdb_target_document into builtin_document, and both places call it. The search keeps its rule of equal lengths first and then memcmp, so a mere prefix still does not match and an annex without a NUL is still safe to pass. The results of gdb_target_document for document names do not change.

The third case is in gdb_add_register_set. When the name is already present the function returns at once, which is right for a repeated registration of the same set. It is also what happens when the second call brings another register count or other accessors, and then the caller believes in a set that does not exist. Adding cf-fp.xml with 11 registers at base 18 and then again with 8 leaves the 11 in place without a word.

The first registration should still win, since its numbers may already be in use and the sets behind it are numbered after it. I only compare num_regs and the two accessors with those of the set in place, and print what is kept and what is ignored when any of them differ. In the example the message says that 11 registers from number 18 are kept and the new set of 8 is ignored. An identical repetition stays silent, which matters because the same table is offered again for each CPU.

All the messages go to stderr in the style of the existing "Error: Bad gdb register numbering" message, with the set's name in quotes. That existing message stays as it is, because something may compare its text. No function changes its signature or return value, and gdb_num_g_regs is left alone, since its range follows from registration and not from the description text.

A test should pin down the exact description for the core registers plus cf-fp.xml, which is 141 characters and must not change. Another should register enough sets on the first CPU to overflow the buffer, then check that the text ends in the closing tag and that no set after the refused one appears. Since the text is kept once built, that test probably needs a process of its own. Two registration tests are cheap: the identical repetition prints nothing, and the one with a different count prints the message and leaves the numbering as it was.

@@ -22,6 +22,11 @@
 // An empty string means not built yet; assembled_target_xml fills it on the first request and
 // reuses it from then on.
 char target_xml[TARGET_XML_SIZE];
+
+// The text before and after each document name in the target description, and the description's end.
+constexpr char include_open[] = "<xi:include href=\"";
+constexpr char include_close[] = "\"/>";
+constexpr char target_close[] = "</target>";
 
 #define XML_HEADER "<?xml version=\"1.0\"?>\n<!DOCTYPE feature SYSTEM \"gdb-target.dtd\">\n"
 
@@ -111,6 +116,34 @@
     return nullptr;
 }
 
+// The text of the built-in document whose name is these length characters, or null. The name need
+// not be ended by a NUL.
+const char *builtin_document(const char *name, size_t length)
+{
+    for (int i = 0; xml_builtin[i][0]; i++) {
+        // Equal lengths are required first, which keeps memcmp within both strings and stops a
+        // mere prefix from matching.
+        if (strlen(xml_builtin[i][0]) == length && memcmp(xml_builtin[i][0], name, length) == 0)
+            return xml_builtin[i][1];
+    }
+    return nullptr;
+}
+
+// Appends the include of the named document to target_xml. When it does not fit together with the
+// closing tag, target_xml stays as it is and the result is false.
+bool append_include(const char *name)
+{
+    // The sizeof counts the NUL that ends the whole description.
+    size_t needed = strlen(target_xml) + strlen(include_open) + strlen(name) +
+                    strlen(include_close) + sizeof target_close;
+    if (needed > sizeof target_xml)
+        return false;
+    bounded_strcat(target_xml, sizeof target_xml, include_open);
+    bounded_strcat(target_xml, sizeof target_xml, name);
+    bounded_strcat(target_xml, sizeof target_xml, include_close);
+    return true;
+}
+
 const char *assembled_target_xml()
 {
     // Built once and then kept, so register sets added after the first request do not appear. They
@@ -118,17 +151,26 @@
     if (target_xml[0] == '\0') {
         snprintf(target_xml, sizeof target_xml,
                  "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\">"
-                 "<target><xi:include href=\"%s\"/>",
-                 "cf-core.xml");
+                 "<target>");
+        append_include("cf-core.xml");
         // The first CPU stands for all of them in the description. Without any CPU the document
         // lists the core registers alone.
         for (GdbRegisterSet *r = first_cpu ? first_cpu->debug_register_sets : nullptr; r;
              r = r->next) {
-            bounded_strcat(target_xml, sizeof target_xml, "<xi:include href=\"");
-            bounded_strcat(target_xml, sizeof target_xml, r->xml_name);
-            bounded_strcat(target_xml, sizeof target_xml, "\"/>");
+            // The debugger numbers registers in the order of the documents. After a set that does
+            // not fit, a later one would get the wrong numbers, so the list ends there.
+            if (!append_include(r->xml_name)) {
+                fprintf(stderr,
+                        "Error: No room for '%s' in the gdb target description\n"
+                        "Registers from %d on are not described\n",
+                        r->xml_name, r->base_reg);
+                break;
+            }
+            if (!builtin_document(r->xml_name, strlen(r->xml_name)))
+                fprintf(stderr, "Error: No built-in document for gdb register set '%s'\n",
+                        r->xml_name);
         }
-        bounded_strcat(target_xml, sizeof target_xml, "</target>");
+        bounded_strcat(target_xml, sizeof target_xml, target_close);
     }
     return target_xml;
 }
@@ -137,7 +179,7 @@
 
 // Documents by name, ended by a null name that stops the search in gdb_target_document. A register
 // set's xml_name has to match an entry here, or the include in the target description cannot be
-// fetched.
+// fetched; assembled_target_xml reports such a set.
 extern "C" const char *const xml_builtin[][2] = {
     {"cf-core.xml", cf_core_xml},
     {"cf-fp.xml", cf_fp_xml},
@@ -178,9 +220,18 @@
     GdbRegisterSet **link = &env->debug_register_sets;
     for (; *link; link = &(*link)->next) {
         // A set already present under this name keeps its place and numbers, so adding it again
-        // changes nothing. The names are compared by content, not by pointer.
-        if (strcmp((*link)->xml_name, xml_name) == 0)
+        // changes nothing. The names are compared by content, not by pointer. A different set under
+        // the same name is ignored too, but not silently.
+        if (strcmp((*link)->xml_name, xml_name) == 0) {
+            const GdbRegisterSet *present = *link;
+            if (present->num_regs != num_regs || present->read_register != read_register ||
+                present->write_register != write_register)
+                fprintf(stderr,
+                        "Error: Another gdb register set is already named '%s'\n"
+                        "Keeping its %d registers from %d, ignoring the new set of %d\n",
+                        xml_name, present->num_regs, present->base_reg, num_regs);
             return;
+        }
         // When the loop ends, base is the first free number and link the address of the null
         // pointer that ends the list, so the new set is appended in the same way to an empty list
         // or a filled one.
@@ -225,12 +276,5 @@
     size_t compared = annex_length < 11 ? annex_length : 11;
     if (annex_length == 0 || strncmp(annex, "target.xml", compared) == 0)
         return assembled_target_xml();
-    for (int i = 0; xml_builtin[i][0]; i++) {
-        // Equal lengths are required first, which keeps memcmp within both strings and stops a
-        // mere prefix from matching.
-        if (strlen(xml_builtin[i][0]) == annex_length &&
-            memcmp(xml_builtin[i][0], annex, annex_length) == 0)
-            return xml_builtin[i][1];
-    }
-    return nullptr;
-}
+    return builtin_document(annex, annex_length);
+}
